The car probe's summary line always prints slipF 0.000 and slipS 0.000, and only the steering phase adds some real wheel figures, for two of the four wheels. Someone reading the output cannot tell whether a wheel grips, slides or hangs in the air. At every summary, show each wheel's load and slips, or that it is off the ground, and the load carried against the car's weight.

The summary lambda `P` ends its format with slipF and slipS, but the arguments behind them are two literal `0.f` values. Settling, driving, steering and the other phases that call `P` therefore all show zero slip, whatever the tyres do. In a test whose output a person has to read, this is worse than having no column, because 0.000 looks like a measurement of perfect rolling.

The steering loop tries to make up for this with a second `printf`, and that line has its own problems. It reuses one `WheelHit h` for wheel 0 and wheel 2, and the second `GetGroundHit` call sits inside the argument list next to `h.sidewaysSlip` and `h.force`. C++ does not fix the order in which those arguments are evaluated. Suppose wheel 0 has a sideways slip of 0.120 and wheel 2 has 0.050: a compiler that evaluates from right to left prints 0.050 as the front slip. The result of `GetGroundHit` is also ignored. The function leaves the hit untouched for a wheel in the air, so if wheel 2 lifts, h can still hold wheel 0's forward slip, which is then printed as the rear value.

I could put the slips of wheels 0 and 2 into the two existing columns, to match the rpm pair. That would still hide the right-hand wheels, which matter as soon as the car leans in a turn, and it would leave no good way to show a lifted wheel. Instead, `P` drops the two columns and prints one indented line per wheel, in mount order, with a fresh `WheelHit` each time. With the values above, the front left line shows slipS 0.120 and the rear left line shows 0.050 under any evaluation order. A wheel without ground contact reads "off the ground" instead of showing zeros. The steering loop then needs only `P("steer")`, because its separate line would repeat the same figures.

The loads also allow a check that the single front force cannot give. `P` adds up the suspension loads and prints the sum beside mass times gravity. For a 1200 kg body under the default 9.81 m/s² the weight is 11772 N, so a settled car should show a sum close to that. While the suspension is moving, or if the car's box touches the road, the two figures can differ, and a comment says so. A wheel in the air adds nothing to the sum, and the count of grounded wheels is printed with it.

The probe asserts nothing, and I keep it that way, since exact slips depend on the solver and I have no value to pin them to. Reading the hits changes no wheel setting and runs no extra step, so the simulated run stays the same and only the printed text differs. One thing still has to be checked in the output: whether the world keeps a wheel's last contact once the body sleeps, since that decides what the wheel lines show next to sleep 1.

@@ -23,13 +23,37 @@
   for (int i = 0; i < 4; ++i) { GameObject& o = scene.CreateObject("W", car); o.GetTransform().SetLocalPosition(mounts[i]); w[i] = &o.AddComponent<WheelCollider>(); w[i]->radius = 0.35f; }
   // The two rpm figures are wheel 0 (front left) and wheel 2 (rear left), which sets an undriven
   // wheel against a driven one in the drive phase.
-  auto P = [&](const char* tag) { Vec3 p = car->GetTransform().Position(); Vec3 e = car->GetTransform().EulerAngles();
-    printf("%s pos %.3f %.3f %.3f eul %.2f %.2f %.2f v %.3f rpm %.1f %.1f sleep %d slipF %.3f slipS %.3f\n", tag, p.x,p.y,p.z,e.x,e.y,e.z, glm::length(body->Velocity()), w[0]->Rpm(), w[2]->Rpm(), body->IsSleeping(), 0.f, 0.f); };
+  auto P = [&](const char* tag) {
+    Vec3 p = car->GetTransform().Position();
+    Vec3 e = car->GetTransform().EulerAngles();
+    printf("%s pos %.3f %.3f %.3f eul %.2f %.2f %.2f v %.3f rpm %.1f %.1f sleep %d\n", tag,
+           p.x, p.y, p.z, e.x, e.y, e.z, glm::length(body->Velocity()), w[0]->Rpm(), w[2]->Rpm(),
+           body->IsSleeping());
+    // One line per wheel, in the order of the mounts. A wheel in the air has no load or slip to
+    // show, and zeros would read as a wheel that rolls perfectly.
+    const char* const names[4] = {"front left", "front right", "rear left", "rear right"};
+    int grounded = 0;
+    float carried = 0;
+    for (int i = 0; i < 4; ++i) {
+      WheelHit h;
+      if (!w[i]->GetGroundHit(&h)) {
+        printf("  %s off the ground\n", names[i]);
+        continue;
+      }
+      ++grounded;
+      carried += h.force;
+      printf("  %s load %.0f slipF %.3f slipS %.3f\n", names[i], h.force, h.forwardSlip, h.sidewaysSlip);
+    }
+    // The two forces should agree once the car has settled; they part while the suspension moves
+    // or when the car's box rests on the road.
+    printf("  %d wheels carry %.0f N of %.0f N weight\n", grounded, carried,
+           body->Mass() * glm::length(world.Gravity()));
+  };
   for (int s = 0; s < 3; ++s) { Seconds(1); P("settle"); }
   for (int i = 2; i < 4; ++i) w[i]->motorTorque = 400;
   for (int s = 0; s < 4; ++s) { Seconds(1); P("drive"); }
   for (int i = 0; i < 2; ++i) w[i]->steerAngle = 25;
-  for (int s = 0; s < 4; ++s) { Seconds(1); WheelHit h; w[0]->GetGroundHit(&h); P("steer"); printf("  front slipS %.3f force %.0f  rear slipF %.3f\n", h.sidewaysSlip, h.force, (w[2]->GetGroundHit(&h), h.forwardSlip)); }
+  for (int s = 0; s < 4; ++s) { Seconds(1); P("steer"); }
   for (int i = 0; i < 4; ++i) { w[i]->motorTorque = 0; w[i]->steerAngle = 0; w[i]->brakeTorque = 2000; }
   for (int s = 0; s < 3; ++s) { Seconds(0.5); P("brake"); }
   // Prints after every step, because a quick rocking after the stop would be lost in half-second
